The firework and smoke benchmarks each measure their update at one fixed population, 40 rockets and a spawn rate of 400. Their per-record figure therefore cannot show whether an update keeps growing linearly as a layer gets fuller. I want both layers measured at several populations too, with a fitted cost per record and a measure of how far the growth is from linear.

For those sizes to be comparable, each firework measurement has to cover whole salvos, whatever iteration count it is given. `BM_FireworkSalvo` and `BM_SmokeLayer` must keep their names, settings, time units and counters.

`RunGenerator` warms a layer up for 60 frames, then times one `Update` per benchmark iteration and adds up the live records. It reports the mean population as `records` and the CPU time per record as `per_record`. The only callers are one firework with `rocketCount` 40 and one smoke layer with `spawnRate` 400, so each layer yields a single point. If an update has a fixed part, or gets slower per record once the records no longer fit in a cache, one point cannot show it.

The second weakness is in the timed loop. The firework's own comment says a salvo goes up every 2.2 s and its sparks live 1.5 s, so the population rises and falls within each salvo. The present loop stops after whatever number of iterations the library picks, which can be anywhere in that cycle. For one fixed setup this is mild noise. Across sizes it matters more, because a fuller layer takes longer per frame, gets fewer iterations, and the leftover part of a cycle weighs more.

At 1/30 s per frame, 2.2 s is 66 frames. If the library asks for 100 iterations, the present loop times one full salvo plus 34 frames of the next, and those 34 frames shift both the mean population and the mean time. With `KeepRunningBatch(66)` the same request runs two batches, 132 frames, and the average is over two complete cycles. A request for a single iteration runs 66 frames instead of one arbitrary frame.

I prefer `KeepRunningBatch` to making one iteration a whole salvo. The library still counts frames as iterations, so the reported time stays the time of one update, and `state.iterations()` remains the right divisor for `records`. Timing a whole salvo per iteration would multiply the existing `BM_FireworkSalvo` figure by 66 and break any comparison with earlier numbers.

The period becomes a parameter of `RunGenerator`, because only the layer's setup knows it. The firework passes 66. Smoke passes 1, since its puffs come at a constant rate and no frame is special once the layer is warm; a batch of one behaves like the present loop. The time line moves in whole frames, so the real salvo period may differ from 66 by a frame or so. That is harmless, because a window of about one period averages nearly the same population wherever it starts.

For the growth itself I use the library's complexity fit instead of leaving the reader to compare rows. `RunGenerator` hands the rounded mean population to `SetComplexityN`, and the new benchmarks ask for an `oN` fit. I use the measured population as N, not the rocket count or the spawn rate, because the time is spent on records. It also keeps the fit honest if a generator's limit on its record lists ever holds a population below what the setting asks for.

I fix the fit to `oN` and do not let the library choose a curve. The question is whether the update is linear, so the useful answer is a linear coefficient plus the RMS error of that line. An automatic choice could name a different curve from one run to the next on the strength of noise. If a run has a mean of 2000 records and takes 40 µs per frame, it contributes the point (2000, 40000 ns), which lies on a line of 20 ns per record. If a run with 8000 records then takes 240 µs, it lies well above that line, and the RMS row shows the misfit.

The new benchmarks report in nanoseconds, while the existing two stay in microseconds. The fitted coefficient is printed in the benchmark's time unit with few decimals, so a value such as 20 ns per record would appear as 0.02 in microseconds and lose most of its precision. In nanoseconds it can be read directly against `per_record`.

The setup code moves into `RunFirework` and `RunSmoke`, which take the population setting as an argument. `BM_FireworkSalvo` and `BM_SmokeLayer` call them with 40 and 400, so their scenes are the same as today. I add separate benchmarks instead of attaching arguments to the old ones, because an argument would append a suffix to the reported name, and a saved baseline or filter may depend on the plain name. The new names, `BM_FireworkScaling` and `BM_SmokeScaling`, also do not contain the old ones, so a filter on an old name does not pick them up.

The sizes are 20 to 80 rockets in steps of 20, and spawn rates of 200 to 800 in steps of 200. Each series has four points, spans a factor of four and includes the existing setting, so the scaling row at 40 rockets should agree with `BM_FireworkSalvo`. I stop at 80 rockets because each list of a generator is capped at what one batch of quads can draw, and a much larger salvo would probably reach that cap. The `records` column of the largest row is the place to check this.

The comments have to follow: the one describing a salvo of 40 rockets is no longer true once the count is an argument, and the opening comment should explain the two fit rows. These are measurements, so I see no pass or fail assertion to add. What is worth checking by hand is that the firework's iteration counts are multiples of 66, that `records` rises along each series, and that the rows at 40 rockets and at spawn rate 400 match the fixed benchmarks within noise.

@@ -2,11 +2,16 @@
 //
 // A firework salvo and a smoke layer: one update (processes, emission, and the
 // vertex fill of every quad), reported per live generator particle.
+// The same two layers at growing populations (the scaling benchmarks): the
+// BigO row is the fitted cost of one particle in ns, the RMS row how far the
+// update is from growing linearly with the particles it holds.
 // A brush layer (the bling example scene) at 1920 x 1080: the whole frame
 // through the scene host, as a ratio to the floor every full-screen pass pays
 // (one full-screen textured quad, measured in the same run).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +27,13 @@
 namespace {
 
 // Runs `layer` for `state` frames of 1/30 s after a warm-up, counting the
-// records it holds; reports ns per record per frame.
+// records it holds; reports ns per record per frame. Frames are timed in whole
+// runs of `cycleFrames`, the period of the layer's population, so that every
+// measurement averages full and empty frames alike, however many iterations
+// it is given. The mean population is the N of a complexity fit.
 template <class Layer, class Count>
-void RunGenerator(benchmark::State& state, const Layer& layer, Count count) {
+void RunGenerator(benchmark::State& state, const Layer& layer, std::int64_t cycleFrames,
+                  Count count) {
   std::string error;
   auto device = gfx::CreateHeadlessDevice(64, 64, {}, &error);
   if (device == nullptr) {
@@ -39,19 +48,27 @@
   float t = 0.0f;
   for (int i = 0; i < 60; ++i) object->Update(timeLine.LayerTime(t += 1.0f / 30.0f));
   double records = 0.0;
-  for (auto _ : state) {
-    object->Update(timeLine.LayerTime(t += 1.0f / 30.0f));
-    records += static_cast<double>(count(generator));
+  while (state.KeepRunningBatch(cycleFrames)) {
+    for (std::int64_t i = 0; i < cycleFrames; ++i) {
+      object->Update(timeLine.LayerTime(t += 1.0f / 30.0f));
+      records += static_cast<double>(count(generator));
+    }
   }
-  state.counters["records"] = records / static_cast<double>(state.iterations());
+  const double meanRecords = records / static_cast<double>(state.iterations());
+  state.counters["records"] = meanRecords;
+  state.SetComplexityN(std::llround(meanRecords));
   // CPU seconds per record, printed with its SI prefix (n for nanoseconds).
   state.counters["per_record"] =
       benchmark::Counter(records, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FireworkSalvo(benchmark::State& state) {
+// Frames of 1/30 s from one salvo to the next (2.2 s).
+constexpr std::int64_t kSalvoFrames = 66;
+
+// The update of a firework launching `rockets` rockets a salvo.
+void RunFirework(benchmark::State& state, unsigned int rockets) {
   DS_FireworkSimple firework;
-  firework.rocketCount.value = 40;
+  firework.rocketCount.value = rockets;
   firework.sparkSize.value = 8;
   firework.rocketSpeed.SetValue(50u);
   firework.glowSize.SetValue(60u);
@@ -64,30 +81,55 @@
   firework.emitting.value = 1;
   DS_TimeLineControl& tl = *firework.timeLine;
   tl.mode.value = 1;
-  // Short invisible gaps: a salvo of 40 rockets every 2.2 s, each shedding
+  // Short invisible gaps: a salvo of rockets every 2.2 s, each shedding
   // sparks that live 1.5 s.
   tl.invisibleMin.value = tl.invisibleMax.value = 10;
   tl.visibleMin.value = tl.visibleMax.value = 200;
   tl.fadeIn.SetValue(0u);
   tl.fadeOut.SetValue(0u);
-  RunGenerator(state, firework, [](const DS_FireworkSimple& g) {
+  RunGenerator(state, firework, kSalvoFrames, [](const DS_FireworkSimple& g) {
     return g.emitters.size() + g.liveParticles.size();
   });
 }
+
+void BM_FireworkSalvo(benchmark::State& state) { RunFirework(state, 40); }
 BENCHMARK(BM_FireworkSalvo)->Unit(benchmark::kMicrosecond);
 
-void BM_SmokeLayer(benchmark::State& state) {
+// In ns, so that the fitted cost per record keeps its digits.
+void BM_FireworkScaling(benchmark::State& state) {
+  RunFirework(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_FireworkScaling)
+    ->ArgName("rockets")
+    ->DenseRange(20, 80, 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+// The update of a smoke layer releasing puffs at `spawnRate`.
+void RunSmoke(benchmark::State& state, unsigned int spawnRate) {
   DS_Smoke smoke;
   smoke.puffLife.SetValue(150u);
-  smoke.spawnRate.value = 400;
+  smoke.spawnRate.value = spawnRate;
   smoke.puffSize.value = 90;
   smoke.heading.value = 90;
   smoke.originClock.SetValue(50u);
   smoke.wind.SetValue(60u);
   smoke.position.value = {960, 900, 0};
-  RunGenerator(state, smoke, [](const DS_Smoke& g) { return g.puffs.size(); });
+  // Puffs come at a constant rate: no cycle to cover.
+  RunGenerator(state, smoke, 1, [](const DS_Smoke& g) { return g.puffs.size(); });
 }
+
+void BM_SmokeLayer(benchmark::State& state) { RunSmoke(state, 400); }
 BENCHMARK(BM_SmokeLayer)->Unit(benchmark::kMicrosecond);
+
+void BM_SmokeScaling(benchmark::State& state) {
+  RunSmoke(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_SmokeScaling)
+    ->ArgName("spawn_rate")
+    ->DenseRange(200, 800, 200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_BrushLayerFrame(benchmark::State& state) {
   bench::MeasureSceneFrame(state, bench::ExampleSceneBytes("bling"));
